buildTables works through its seven pruning tables one after another on the calling thread, even though none of them reads another. On a machine with several cores the solver therefore waits for the sum of their build times before its tables are ready.

Please let the pruning tables be built concurrently, with each other and with the second phase's preparation. The finished tables must hold the same values as today. A machine that reports a single core should keep building on the calling thread, and failing to get a thread should not make the build fail.

buildTables currently runs as one straight sequence. It fills the first phase's move tables, conjugations and classes, then assigns twistSlice, flipSlice and twistFlip in turn. Only then does it prepare the second phase, and it ends by assigning cornerSlicePerm, edgeSlicePerm, cornerEdgeSplit and edgeCornerSplit. Each of those seven assignments is a complete breadth-first search over pairs of coordinates, and each one starts only after the previous one has returned.

Nothing in the data requires that order. The arguments of the three first-phase searches are move tables, classes and conjugations, and none of the seven searches takes another pruning table as input. The second phase's preparation does not use the first phase's pruning tables either. The total wait is therefore a sum, although most of the work could overlap. The two-phase solver already calls buildTables through std::async, so the cost is a delay before its tables are available, and spare cores can shorten that delay.

I choose to move only the pruning searches to other threads. The searches in symmetricDepths read their arguments through const references and write to a local vector, so running several at once is safe as long as the inputs stay unchanged. The move tables and conjugations go through Cubies::ofMove and symmetry::conjugate, which probably rely on static tables. Whether their initialisation is safe under concurrent first use would have to be checked, so that work stays on the calling thread. It still overlaps with the searches that have already started.

The starting points follow the dependencies. The first phase's three searches can start once sliceFlipSeen is filled, because their other inputs exist by then. The two corner searches can start as soon as cornerClasses is ready, which lets the calling thread compute edgeClasses in the meantime. The two edge searches start right after edgeClasses. The calling thread then fills cornerMoves, edgeMoves and phase2MoveSeen, and finally waits for all three groups.

Each task writes its result straight into its own member of Tables and returns a std::future<void>. A future carrying the table itself would look more natural, but NibbleTable and Mod3Table have no default constructor, and some standard libraries have required one of a future's value type. Writing to the member avoids that question. Two overloads of startPruning, one for each table type, keep the choice between nibbles and residues where it belongs, in the type of the destination.

The launch policy handles the single-core case. If std::thread::hardware_concurrency() returns 1, the policy is std::launch::deferred, so no thread is created and each search runs on the calling thread when its future is collected. Running several searches at once on one core would gain nothing and would make them compete for the cache. For any other value, including 0, which means the count is unknown, the policy is async combined with deferred.

I prefer that combination to plain std::launch::async. With async alone, std::async throws std::system_error when no thread can be started, which would give buildTables a failure it does not have today. With deferred also allowed, the library can postpone the task until get() instead. The standard leaves the choice between the two to the implementation, so concurrency is permitted here, not guaranteed. The usual implementations do start a thread when they can.

Two machines show the difference. With 8 reported cores, the present code finishes twistSlice before it starts flipSlice, and finishes twistFlip before it touches cornerPerm. With the new code, the policy is async | deferred, so those three searches can run while the calling thread builds cornerPerm and the classes. With 1 reported core, the policy is deferred. The searches then still run one at a time, in the order twistSlice, flipSlice, twistFlip, cornerSlicePerm, cornerEdgeSplit, edgeSlicePerm, edgeCornerSplit. The only changes in that case are that the first three run after the second phase's preparation instead of before it, and that cornerEdgeSplit is built before edgeSlicePerm instead of after it.

Lifetimes matter most on the exception path. The tasks hold references to members of *t and to the locals sliceOnly, cornerPerm and layerEdges. Each array of futures is declared after everything its tasks read, so it is destroyed first. A future from std::async waits in its destructor for a task that runs on its own thread, and a deferred task that was never collected simply does not run. If an allocation fails partway through, no task is left reading freed tables. This is also why I use three arrays and not one vector declared at the top, which would outlive cornerPerm.

Concurrent access to Tables is sound because every thread writes to different members. While the corner searches read cornerClasses, slicePermSeen and edgeSplitSeen, the calling thread assigns edgeClasses, cornerMoves, edgeMoves and phase2MoveSeen, and no running search reads any of those. The get() calls synchronise each finished table with the calling thread before t is returned. They also rethrow whatever a search threw, so a std::bad_alloc still reaches the caller of buildTables.

The values do not depend on scheduling. Every search receives the same arguments as before and shares no mutable state with the others, so the tables come out equal to today's, and bytes() returns the same figure. Temporary memory does rise, because several byte-per-pair depth vectors can exist at once. The largest belongs to twistSlice, with SliceFlipCount entries, which is 7920, for each twist class. That should be acceptable for the time saved. The extra threads need no new kind of dependency, since the solver already uses std::async.

A test should pin down the contents and not the timing. Comparing entries of a table from buildTables with those of the plain pruningDepths, or with a direct call to buildSymmetricPruning on the same inputs, would catch a swapped argument in one of the seven starts. Building twice and comparing a sample of distances would guard against a dependency on scheduling, and a run under a thread sanitizer would be a worthwhile check of the sharing argument. Asserting that the build is faster would be fragile, because the library may defer and a test machine may have one core.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
 
 namespace tovo::cube::twophase {
 
@@ -105,6 +107,44 @@
     }
 }
 
+
+// How the pruning tables are built: on threads of their own, or when they
+// are waited for if no thread can be had. A machine with a single core
+// builds them all the second way, one after another.
+std::launch pruningLaunch()
+{
+    if (std::thread::hardware_concurrency() == 1)
+        return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
+
+// Starts building a pruning table into its place. The table is not to be
+// touched, nor what it is built from changed, until the future is done.
+template <int Moves>
+std::future<void> startPruning(NibbleTable &table, const MoveTable<Moves> &a, const symmetry::Classes &aClasses,
+                               const MoveTable<Moves> &b, const symmetry::Conjugation &bSeen, int countB)
+{
+    return std::async(pruningLaunch(), [&table, &a, &aClasses, &b, &bSeen, countB] {
+        table = buildSymmetricPruning(a, aClasses, b, bSeen, countB);
+    });
+}
+
+template <int Moves>
+std::future<void> startPruning(Mod3Table &table, const MoveTable<Moves> &a, const symmetry::Classes &aClasses,
+                               const MoveTable<Moves> &b, const symmetry::Conjugation &bSeen, int countB)
+{
+    return std::async(pruningLaunch(), [&table, &a, &aClasses, &b, &bSeen, countB] {
+        table = buildSymmetricMod3Pruning(a, aClasses, b, bSeen, countB);
+    });
+}
+
+// Waits until the tables are built; what building one threw is thrown here.
+template <std::size_t N>
+void finishPruning(std::array<std::future<void>, N> &started)
+{
+    for (std::future<void> &table : started)
+        table.get();
+}
 
 // For each class and second-phase move, the class and symmetry of its
 // representative after the move, packed as class * Count + symmetry.
@@ -163,11 +203,15 @@
     t->twistClasses = symmetry::classes(t->twistSeen, TwistCount);
     t->flipClasses = symmetry::classes(flipSeen, FlipCount);
     t->sliceFlipSeen = symmetry::conjugation(SliceFlipCount, setSliceFlip, sliceFlip);
-    t->twistSlice = buildSymmetricMod3Pruning(t->twist, t->twistClasses, t->slice, t->sliceFlipSeen, SliceFlipCount);
-    t->flipSlice = buildSymmetricPruning(t->flip, t->flipClasses, sliceOnly, t->sliceSeen, SliceCount);
-    // twist against flip sees how corners and edges interfere, which the
-    // two tables with the slice, each on its own, cannot.
-    t->twistFlip = buildSymmetricPruning(t->flip, t->flipClasses, t->twist, t->twistSeen, TwistCount);
+    // Each group of pruning tables starts as soon as what it reads is there,
+    // and is declared after it so as to be done before it goes away.
+    std::array<std::future<void>, 3> firstPhase{
+        startPruning(t->twistSlice, t->twist, t->twistClasses, t->slice, t->sliceFlipSeen, SliceFlipCount),
+        startPruning(t->flipSlice, t->flip, t->flipClasses, sliceOnly, t->sliceSeen, SliceCount),
+        // twist against flip sees how corners and edges interfere, which the
+        // two tables with the slice, each on its own, cannot.
+        startPruning(t->twistFlip, t->flip, t->flipClasses, t->twist, t->twistSeen, TwistCount),
+    };
     // The second phase's tables.
     static_assert(LayerEdgeCount == CornerPermCount);
     const MoveTable<Phase2MoveCount> cornerPerm = buildPermutationMoves(true);
@@ -188,10 +232,22 @@
         symmetry::conjugation(CornerPermCount, [](Cubies &c, int v) { c.setCornerPermutation(v); },
                               [](const Cubies &c) { return c.cornerPermutation(); }),
         CornerPermCount);
+    // Corners against the split of the layer edges between U and D, and
+    // further down edges against that of the corners: they see how corners
+    // and edges interfere, which the tables with the middle-layer edges'
+    // permutation, each on its own, cannot.
+    std::array<std::future<void>, 2> cornerTables{
+        startPruning(t->cornerSlicePerm, cornerPerm, t->cornerClasses, t->slicePerm, t->slicePermSeen, SlicePermCount),
+        startPruning(t->cornerEdgeSplit, cornerPerm, t->cornerClasses, t->edgeSplit, t->edgeSplitSeen, EdgeSplitCount),
+    };
     t->edgeClasses = symmetry::classes(
         symmetry::conjugation(LayerEdgeCount, [](Cubies &c, int v) { c.setLayerEdgePermutation(v); },
                               [](const Cubies &c) { return c.layerEdgePermutation(); }),
         LayerEdgeCount);
+    std::array<std::future<void>, 2> edgeTables{
+        startPruning(t->edgeSlicePerm, layerEdges, t->edgeClasses, t->slicePerm, t->slicePermSeen, SlicePermCount),
+        startPruning(t->edgeCornerSplit, layerEdges, t->edgeClasses, t->cornerSplit, t->cornerSplitSeen, EdgeSplitCount),
+    };
     t->cornerMoves = classMoves(cornerPerm, t->cornerClasses);
     t->edgeMoves = classMoves(layerEdges, t->edgeClasses);
     for (int s = 0; s < symmetry::Count; ++s)
@@ -200,13 +256,9 @@
             t->phase2MoveSeen[static_cast<std::size_t>(s)][k] =
                 static_cast<std::uint8_t>(std::find(Phase2Moves.begin(), Phase2Moves.end(), seen) - Phase2Moves.begin());
         }
-    t->cornerSlicePerm = buildSymmetricPruning(cornerPerm, t->cornerClasses, t->slicePerm, t->slicePermSeen, SlicePermCount);
-    t->edgeSlicePerm = buildSymmetricPruning(layerEdges, t->edgeClasses, t->slicePerm, t->slicePermSeen, SlicePermCount);
-    // Corners against the split of the layer edges between U and D, and
-    // edges against that of the corners: they see how corners and edges
-    // interfere, which the tables above, each on its own, cannot.
-    t->cornerEdgeSplit = buildSymmetricPruning(cornerPerm, t->cornerClasses, t->edgeSplit, t->edgeSplitSeen, EdgeSplitCount);
-    t->edgeCornerSplit = buildSymmetricPruning(layerEdges, t->edgeClasses, t->cornerSplit, t->cornerSplitSeen, EdgeSplitCount);
+    finishPruning(firstPhase);
+    finishPruning(cornerTables);
+    finishPruning(edgeTables);
     return t;
 }
 
